The Windows ABI tests promise that structures the module fills sit between guard bytes, but the guard lies only behind them, so a write that starts too early goes unseen. The mechanism count and the single attribute records are passed with no guard at all. The template test never checks that record types and value pointers come back unchanged, and looks at just one byte of the buffer that is too small. These stray writes should fail the tests, and so should one around a returned session handle or the initialise arguments. Existing checks must keep their strength.

The purpose of these tests is to catch a module whose idea of the Windows layout differs from the caller's. Comparing fields at literal offsets does half of that. The other half is noticing writes that land where the module has no business writing, and that half has several blind spots.

The first is in `Guarded` itself. Its storage is one array, with the structure at the start and `GuardSize` bytes behind it, and `guard_intact` starts its loop at `Size`. A write beyond the end is seen. A write just before the first byte hits whatever the compiler placed there, and no check looks at it.

The second blind spot is a value passed through a bare pointer. In the mechanism test the list is guarded, but `count` is a plain `CK_ULONG` on the stack. Suppose the module treats the count as eight bytes wide and writes 2. The low four bytes give 2, so `EXPECT_EQ(count, 2UL)` holds, while four zero bytes overwrite something next to `count`. The test can pass, or fail later in a place that explains nothing.

With the count held in a `Guarded<4>`, the same write gives `word(0)` equal to 2 but turns the first four bytes behind it from 0xA5 into 0. `guard_intact` then returns false, and the failure names the count. That is the diagnosis I want from an ABI test.

The attribute test has the same weakness in its records. `query` and `read` are ordinary `CK_ATTRIBUTE` objects, and only `ulValueLen` is checked afterwards. On x64 the length sits at byte 12 of a 16-byte record. An eight-byte write of 4 at that offset leaves the expected 4 in the length and puts zeros in the four bytes after the record. The present lines accept that, whereas a guarded record rejects it.

Those records also have two fields that belong to the caller. The module should hand back `type` and `pValue` as it received them, yet no check says so. I put the checks for one record into `expect_record`, which reads the type at byte 0, copies the pointer out from byte 4, reads the length behind the pointer, and then looks at the guards. Both calls in the loop use it, so the length query and the value read are held to the same rule. The pointer is copied with `memcpy` because byte 4 is not a multiple of eight.

For the front guard I considered one larger array with the structure starting at an offset of `GuardSize`. It is the more obvious shape, but every use of `bytes[0]`, `bytes.data()` and `bytes.size()` in the tests would then need shifting, and a forgotten one would quietly compare the wrong byte. A separate `front` member declared before `bytes` leaves the meaning of `bytes` alone: index 0 is still the structure's first byte.

The separate member only works if nothing lies between the two arrays. Both are arrays of `unsigned char`, so there should be no padding, but I would rather have the compiler confirm it. The constructor therefore asserts that the size of `Guarded` is exactly `GuardSize + Size + GuardSize`. With `Size` at 72 that is 88 bytes. The assertion can stand in the constructor body because the class is complete there.

The value buffer in the attribute loop needs some care. Its offered length is `bytes.bytes.size()`, which is 12 for a `Guarded<4>`, and the point is to tell the module that it may write over the trailing guard. Since `bytes` keeps its size, that length stays 12 and the trap works as before. Had `front` been part of the same array, the size would have become 20, and the module would have been offered eight bytes that do not exist behind the value.

The template test claims more than it proves. It confirms the three lengths and the image's trailing guard, but not the types and pointers inside the records. On x64 a stray write at byte 8 of a record falls into the upper half of its value pointer, and the lengths alone do not show that. I take a copy of the image before the call and compare the first `4 + Pointer` bytes of each record with it. The length word is left out because it is the one the module is meant to change.

The buffer that is too small has a similar gap. It is two bytes long, and the test looks only at `tooSmall.bytes[0]`. If the module wrote only the second byte, or one behind it, the present check would still find 0xA5 at index 0 and pass. `untouched` requires both bytes and both guards to keep the fill. It includes the old comparison, so replacing that line loses nothing.

The session handle is another `CK_ULONG` written through a pointer, so I add a case for it. The fixtures already expect the session they open to have handle 0, and `InitializedTest` stops short of opening one, so this test can open the first session itself. Zero is a useful value here: the fill is 0xA5 in every byte, so a handle of fewer than four bytes leaves a nonzero word, and one of eight bytes clears part of the guard.

The initialise test already uses a guarded block but never asks whether the guard survived. One check after the last call is enough for all three calls, because nothing in the test refills the guards and a change made by an earlier call would still be there. I do not add anything about the arguments' own bytes, since the test sets and clears some of them itself.

Each new expectation should hold for a module that follows the packed layout, and nothing in these lines suggests that the present module breaks any of them. The change concerns what the tests can detect. What they have to pin down is an early write, a word that is too wide, a record whose type or pointer changes, and a refused buffer that gets written to. An identical stray byte of 0xA5 remains undetectable by this method, which is a property of any fixed fill value.

@@ -34,12 +34,18 @@
 constexpr unsigned char Guard = 0xA5;
 constexpr size_t GuardSize = 8;
 
-// A structure image of Size bytes followed by guard bytes.
+// A structure image of Size bytes with guard bytes in front of it and behind it.
 template <size_t Size>
 struct Guarded {
     // The fill covers the structure's own bytes too, so a field the module leaves unwritten reads
     // back as 0xA5 bytes and fails its comparison instead of passing as zero.
-    Guarded() { bytes.fill(Guard); }
+    Guarded() {
+        // The front guard must end exactly where the structure begins. Padding between the two
+        // arrays would hide a write that starts too early.
+        static_assert(sizeof(Guarded) == GuardSize + Size + GuardSize);
+        front.fill(Guard);
+        bytes.fill(Guard);
+    }
 
     template <typename T>
     T* as() {
@@ -66,11 +72,28 @@
     }
 
     bool guard_intact() const {
+        for (unsigned char value : front) {
+            if (value != Guard) return false;
+        }
         for (size_t i = Size; i < bytes.size(); ++i) {
             if (bytes[i] != Guard) return false;
         }
         return true;
     }
+
+    // For a buffer the module must not write to at all: the structure's own bytes still hold the
+    // fill, and so do both guards.
+    bool untouched() const {
+        for (size_t i = 0; i < Size; ++i) {
+            if (bytes[i] != Guard) return false;
+        }
+        return guard_intact();
+    }
+
+    // Declared before bytes and therefore directly in front of the structure, so a write that
+    // starts too early lands here. It is a member of its own so that index 0 of bytes stays the
+    // structure's first byte.
+    std::array<unsigned char, GuardSize> front;
 
     // One contiguous array, structure first and guard behind it, so a write past the structure's
     // end lands in the guard.
@@ -220,9 +243,14 @@
     Guarded<8> list;
     // The count is in mechanisms, not bytes: two entries of four bytes fill the 8-byte block
     // exactly, so eight-byte entries would run into the guard.
-    CK_ULONG count = 2;
-    ASSERT_RV(CKR_OK, p11->C_GetMechanismList(0, reinterpret_cast<CK_MECHANISM_TYPE_PTR>(list.bytes.data()), &count));
-    EXPECT_EQ(count, 2UL);
+    // The module writes the count back, so it is guarded too: an eight-byte count of 2 would read
+    // correctly here and still overwrite the four bytes behind it.
+    Guarded<4> count;
+    *count.as<CK_ULONG>() = 2;
+    ASSERT_RV(CKR_OK, p11->C_GetMechanismList(0, reinterpret_cast<CK_MECHANISM_TYPE_PTR>(list.bytes.data()),
+                                              count.as<CK_ULONG>()));
+    EXPECT_EQ(count.word(0), 2UL);
+    EXPECT_TRUE(count.guard_intact());
     EXPECT_EQ(list.word(0), CKM_MD5);
     EXPECT_EQ(list.word(4), CKM_SHA_1);
     EXPECT_TRUE(list.guard_intact());
@@ -235,23 +263,50 @@
     EXPECT_TRUE(info.guard_intact());
 }
 
+// The session handle comes back through a CK_ULONG pointer and is four bytes wide.
+TEST_F(WindowsRecordTest, SessionHandleIsAFourByteWord) {
+    Guarded<4> handle;
+    ASSERT_RV(CKR_OK, p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, handle.as<CK_SESSION_HANDLE>()));
+    // The first session has handle 0, which differs from the fill in every byte. A narrower write
+    // leaves a nonzero word, and a wider one reaches the guard.
+    EXPECT_EQ(handle.word(0), 0UL);
+    EXPECT_TRUE(handle.guard_intact());
+}
+
+// A single template record as the module hands it back: the type at byte 0 and
+// the value pointer at byte 4 as the caller set them, then the length that the
+// module wrote.
+void expect_record(const Guarded<X86_X64(12, 16)>& record, CK_ATTRIBUTE_TYPE type, const void* value,
+                   unsigned long length) {
+    EXPECT_EQ(record.word(0), type);
+    // Byte 4 is not aligned for a pointer on x64, so the pointer is copied out bytewise.
+    const void* pointer = nullptr;
+    std::memcpy(&pointer, record.bytes.data() + 4, sizeof pointer);
+    EXPECT_EQ(pointer, value) << "attribute " << type;
+    EXPECT_EQ(record.word(X86_X64(8, 12)), length) << "attribute " << type;
+    EXPECT_TRUE(record.guard_intact()) << "attribute " << type;
+}
+
 // CK_ULONG-valued attributes are four bytes long, little-endian.
 TEST_F(WindowsSessionRecordTest, UlongAttributesAreFourBytes) {
     const std::pair<CK_ATTRIBUTE_TYPE, unsigned long> attributes[] = {
         {CKA_CLASS, CKO_CERTIFICATE}, {CKA_CERTIFICATE_TYPE, CKC_X_509}};
     for (const auto& [type, value] : attributes) {
         // A null value pointer asks for the length alone; the second call below fetches the value.
-        CK_ATTRIBUTE query{type, nullptr, 0};
-        ASSERT_RV(CKR_OK, p11->C_GetAttributeValue(session, 3, &query, 1));
-        EXPECT_EQ(query.ulValueLen, 4UL) << "attribute " << type;
+        Guarded<X86_X64(12, 16)> query;
+        *query.as<CK_ATTRIBUTE>() = CK_ATTRIBUTE{type, nullptr, 0};
+        ASSERT_RV(CKR_OK, p11->C_GetAttributeValue(session, 3, query.as<CK_ATTRIBUTE>(), 1));
+        expect_record(query, type, nullptr, 4);
 
         Guarded<4> bytes;
         // The offered length is the whole array, 4 + 8 = 12 bytes, so the module is told it may
         // write over the guard. Only a value that is really four bytes long leaves the guard
         // intact and reports 4.
-        CK_ATTRIBUTE read{type, bytes.bytes.data(), static_cast<CK_ULONG>(bytes.bytes.size())};
-        ASSERT_RV(CKR_OK, p11->C_GetAttributeValue(session, 3, &read, 1));
-        EXPECT_EQ(read.ulValueLen, 4UL);
+        Guarded<X86_X64(12, 16)> read;
+        *read.as<CK_ATTRIBUTE>() =
+            CK_ATTRIBUTE{type, bytes.bytes.data(), static_cast<CK_ULONG>(bytes.bytes.size())};
+        ASSERT_RV(CKR_OK, p11->C_GetAttributeValue(session, 3, read.as<CK_ATTRIBUTE>(), 1));
+        expect_record(read, type, bytes.bytes.data(), 4);
         EXPECT_EQ(bytes.word(0), value) << "attribute " << type;
         EXPECT_TRUE(bytes.guard_intact());
     }
@@ -288,6 +343,13 @@
         // Only the top byte needs the cast: 0xFF shifted by 24 does not fit a signed int, and the
         // all-ones length must come back as 0xFFFFFFFF.
         return at[0] | at[1] << 8 | at[2] << 16 | static_cast<unsigned long>(at[3]) << 24;
+    }
+
+    // Compares the record's type and value pointer with those in a copy of the image taken before
+    // the call. The length word after them is left out, since the module is meant to write it.
+    bool keeps_type_and_pointer(size_t record, const TemplateImage& before) const {
+        const size_t start = record * Record;
+        return std::memcmp(bytes_.data() + start, before.bytes_.data() + start, 4 + Pointer) == 0;
     }
 
     // Points into the image's own storage, so the image must outlive the call and the lengths the
@@ -320,16 +382,21 @@
     image.set(2, CKA_APPLICATION, tooSmall.bytes.data(), 2);
     // The error concerns the third record only. The checks below require the first value to be
     // written and the first two lengths to be filled in all the same.
+    const TemplateImage before = image;
     EXPECT_RV(CKR_BUFFER_TOO_SMALL, p11->C_GetAttributeValue(session, 2, image.records(), 3));
     const std::vector<unsigned char> written(value.bytes.begin(), value.bytes.begin() + 8);
     EXPECT_EQ(written, (std::vector<unsigned char>{0xCA, 0xFE, 0xBA, 0xBE, 0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_TRUE(value.guard_intact());
     EXPECT_EQ(image.length(0), 8UL);
     EXPECT_EQ(image.length(1), 14UL);
-    // A CK_ULONG of -1 in four bytes, marking the value that did not fit. Its buffer must keep its
-    // first byte.
+    // A CK_ULONG of -1 in four bytes, marking the value that did not fit. Its buffer must keep both
+    // of its bytes, and nothing around it may change either.
     EXPECT_EQ(image.length(2), 0xFFFFFFFFUL);
-    EXPECT_EQ(tooSmall.bytes[0], Guard);
+    EXPECT_TRUE(tooSmall.untouched());
+    // The types and value pointers belong to the caller, whatever the outcome of the record.
+    for (size_t record = 0; record < 3; ++record) {
+        EXPECT_TRUE(image.keeps_type_and_pointer(record, before)) << "record " << record;
+    }
     EXPECT_TRUE(image.guard_intact());
 }
 
@@ -356,6 +423,8 @@
     // shows that the cleared arguments are acceptable, so each refusal was due to the one byte
     // set.
     EXPECT_RV(CKR_OK, p11->C_Initialize(args.as<CK_C_INITIALIZE_ARGS>()));
+    // Nothing above refills the guards, so this one check covers all three calls.
+    EXPECT_TRUE(args.guard_intact());
 }
 
 }  // namespace
